Damaged text is not converted cleanly. When CP932 bytes hold a lead byte followed by a byte that can only be a character of its own, such as a line end, a TAB or a digit, AnsiToU16 loses that character too. U16ToAnsi writes two '?' for a surrogate pair when no converter is available, although one per character is promised. AppendCharUtf8 writes malformed UTF-8 for surrogate halves and values beyond U+10FFFF. The following character should survive, a pair should give one '?', and such code points should become U+FFFD. Valid text must convert as before.

The header makes simple promises about bad input: invalid input on the UTF-8 side becomes U+FFFD, each character that CP932 cannot hold becomes one '?', and an undecodable CP932 byte or pair becomes one '?'. The functions keep to this for most input, but I find three places where damaged text either loses more than the damaged part or produces output that breaks the promise.

The most harmful case is in AnsiToU16. The present code sets n to 2 whenever c is in 81-9F or E0-FC and at least one more byte exists. It never looks at what the second byte is. In CP932 the second byte of a pair starts at 0x40 and is never 0x7F, so a lead byte followed by a line feed is not a pair at all. It is a lead byte whose partner is missing, followed by an ordinary line feed.

Take the bytes of A=, then 0x83, then a line feed, then B=1. Under the present lines 0x83 is a lead byte and another byte follows, so the line feed goes to the converter as the second half of a pair. That pair is undecodable and becomes one '?', so the result is A=?B=1 on a single line. Under the new lines the lead byte alone becomes '?', the line feed is read next as ASCII, and the result is A=? and B=1 on separate lines. The INI reader passes its file bytes through AnsiToU16, so one truncated character could glue two lines together there.

I decide which following bytes to rescue by asking which ones are characters in their own right and can never be a second byte. Those are the bytes below 0x40 and the byte 0x7F. They include CR, LF, TAB, the space, the double quote and the digits, which are the characters that structure a text file. IsNeverAnsiTrail holds exactly this test, and IsBrokenAnsiLead combines it with the case where the text ends right after the lead byte.

I deliberately do not go further. A following byte from 0x40 to 0x7E may be an ASCII letter or a genuine second byte, and nothing in the bytes tells the two apart, so it stays with its lead byte. The bytes 0xFD to 0xFF are no valid second byte either, but they are not ordinary characters worth saving. Treating them as part of the undecodable pair keeps the result at one '?', as the header describes it.

Another way would be to let the converter fail on the pair and then retry with one byte. That would also split pairs that are well formed but unassigned, turning one '?' into a '?' plus a stray letter, and it would contradict the documented rule for an undecodable pair. Checking the second byte before the converter is asked keeps the two situations apart. It also means that a lead byte without a partner needs no conversion attempt, because its result is already known.

The second gap is the fallback in U16ToAnsi for the case that the CP932 converter could not be opened. The present loop walks over UTF-16 units and writes '?' for every unit at or above 0x80. U+1F600 is the pair D83D DE00, so it yields two '?'. In the same function, the path with a working converter recognises a pair and writes one '?' for it. The number of substitutes therefore depends on whether the converter exists, and the comment above it speaks of one '?' per character.

Under the new lines the fallback reads whole characters. The pair D83D DE00 comes back as the single code point 0x1F600, which is not below 0x80, so the output is one '?'. ASCII units still pass through unchanged, and a half that stands alone still gives one '?'. The export code converts one character at a time, taking two units for a pair, so it also gets a single substitute for a pair in this situation.

The third gap is AppendCharUtf8. It goes straight to choosing the encoded length from the size of cp, without asking whether cp can be encoded at all. The value 0xD800 therefore gets the three-byte form ED A0 80, and 0x110000 gets F4 90 80 80. Neither is valid UTF-8, and a strict reader rejects both. With the check at the top both become U+FFFD, which is EF BF BD. The query printer calls this function directly, so the protection has to be in the function itself and not only in U16ToUtf8.

Once AppendCharUtf8 replaces such values, the branch in U16ToUtf8 that turns a lone surrogate into kReplacement has nothing left to do. I would rather have the rule in one place than in two that could drift apart. The output of U16ToUtf8 stays the same: a proper pair is combined into its code point, and a lone half still comes out as U+FFFD.

The fallback needs to recognise a surrogate pair, and that test is already spelled out by hand in U16ToUtf8, in the step of U16ToAnsi that skips an unconvertible character, and in TextColumns. Adding a fourth copy would be the wrong direction. CharUnits answers how many units a character takes, and TakeChar returns the code point and moves the index past it. Both build on IsHighSurrogate and IsLowSurrogate from the header.

The bounds need some care. CharUnits tests i + 1 < t.size() before it reads any unit, so an index at the end of the text safely gives 1. This matters in the skip step of U16ToAnsi, where the present code guards with unit < t.size() and otherwise leaves n at 1. TakeChar does read t[i], but its callers only call it while i is less than t.size().

TakeChar hands back a lone half as it is, and does not replace it. TextColumns passes the value to CharColumns, and today a lone half reaches CharColumns unchanged, so replacing it inside TakeChar could alter the measured width. The decision about U+FFFD therefore belongs to the function that writes UTF-8. The column count of every text remains what it is now.

Tests should pin AnsiToU16 for a lead byte followed by a line feed, a TAB, a digit and 0x7F, each expecting '?' and then that character. A lead byte at the very end should still give one '?', and a valid pair such as 95 5C should still give its character, because 0x5C is also a backslash. For AppendCharUtf8 the useful values are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, where only the two surrogates and the last value become U+FFFD. The fallback of U16ToAnsi is hard to reach in a test, since it needs a system whose iconv lacks CP932, so that part rests on reading the loop.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether cp is a code point UTF-8 can hold: a surrogate half and anything
+// beyond U+10FFFF are not.
+constexpr bool IsEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Units the character at t[i] takes: 2 for a surrogate pair, 1 for anything
+// else, half a pair that stands alone included.
+std::size_t CharUnits(std::u16string_view t, std::size_t i) {
+    return i + 1 < t.size() && IsHighSurrogate(t[i]) && IsLowSurrogate(t[i + 1]) ? 2 : 1;
+}
+
+// The character at t[i], which must lie inside t; i moves past it. Half a
+// pair that stands alone comes back as it is, for the caller to judge.
+char32_t TakeChar(std::u16string_view t, std::size_t& i) {
+    const std::size_t at = i;
+    const char32_t first = t[at];
+    i += CharUnits(t, at);
+    if (i - at == 1) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (t[at + 1] - 0xDC00);
+}
+
+// Lead bytes of double-byte CP932 characters: 81-9F and E0-FC.
+constexpr bool IsAnsiLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Bytes that are characters of their own and never the second byte of a
+// CP932 pair: 00-3F (line ends, TAB, space, quotes, digits) and 7F.
+constexpr bool IsNeverAnsiTrail(unsigned char c) { return c < 0x40 || c == 0x7F; }
+
+// Whether a[i] is a lead byte whose second byte is missing: the text ends
+// after it, or the next byte is a character of its own.
+bool IsBrokenAnsiLead(std::string_view a, std::size_t i) {
+    if (!IsAnsiLead(static_cast<unsigned char>(a[i]))) return false;
+    return i + 1 >= a.size() || IsNeverAnsiTrail(static_cast<unsigned char>(a[i + 1]));
+}
 
 static_assert(std::endian::native == std::endian::little, "ASCII is widened a word at a time in memory order");
 
@@ -77,6 +111,8 @@
 }  // namespace
 
 void AppendCharUtf8(std::string& out, char32_t cp) {
+    // Encoded as they are, these would make the whole text malformed UTF-8.
+    if (!IsEncodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -229,16 +265,8 @@
 std::string U16ToUtf8(std::u16string_view t) {
     std::string out;
     out.reserve(t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        char32_t c = t[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (t[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendCharUtf8(out, c);
-    }
+    // Half a pair that stands alone is replaced by AppendCharUtf8.
+    for (std::size_t i = 0; i < t.size();) AppendCharUtf8(out, TakeChar(t, i));
     return out;
 }
 
@@ -253,7 +281,12 @@
     // the code page lacks becomes one '?'.
     thread_local Iconv cv("CP932", "UTF-16LE");
     if (!cv.ok()) {
-        for (; i < t.size(); ++i) out += t[i] < 0x80 ? static_cast<char>(t[i]) : '?';
+        // Without a converter only ASCII is kept; any other character is one
+        // '?', a surrogate pair too.
+        while (i < t.size()) {
+            const char32_t c = TakeChar(t, i);
+            out += c < 0x80 ? static_cast<char>(c) : '?';
+        }
         return out;
     }
     std::string bytes;
@@ -268,13 +301,8 @@
         if (cv.ConvertPrefix(bytes.data() + pos, bytes.size() - pos, out, used)) break;
         pos += used;
         // Skip the character that could not be converted: a whole surrogate pair, else one unit.
-        std::size_t unit = pos / 2 + i;
-        std::size_t n = 1;
-        if (unit < t.size() && t[unit] >= 0xD800 && t[unit] <= 0xDBFF && unit + 1 < t.size() &&
-            t[unit + 1] >= 0xDC00 && t[unit + 1] <= 0xDFFF)
-            n = 2;
         out += '?';
-        pos += 2 * n;
+        pos += 2 * CharUnits(t, pos / 2 + i);
     }
     return out;
 }
@@ -293,8 +321,14 @@
             ++i;
             continue;
         }
-        // Lead bytes of double-byte characters: 81-9F and E0-FC.
-        std::size_t n = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < a.size() ? 2 : 1;
+        // A lead byte without its second byte is one '?' by itself: a line end
+        // or another character that follows it is not part of the damage.
+        if (IsBrokenAnsiLead(a, i)) {
+            out += u'?';
+            ++i;
+            continue;
+        }
+        const std::size_t n = IsAnsiLead(c) ? 2 : 1;
         std::string piece;
         if (cv.ok() && cv.Convert(a.data() + i, n, piece) && piece.size() >= 2) {
             for (std::size_t k = 0; k + 1 < piece.size(); k += 2)
@@ -322,14 +356,7 @@
 
 int TextColumns(std::u16string_view t) {
     int n = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        char32_t c = t[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (t[i + 1] - 0xDC00);
-            ++i;
-        }
-        n += CharColumns(c);
-    }
+    for (std::size_t i = 0; i < t.size();) n += CharColumns(TakeChar(t, i));
     return n;
 }
 
